The spreadsheet-style selection frame draws an inner line two pixels inside its outline, whatever the size of the selection. Round a row or column of one or two pixels, or a hidden one, that line inverts parts of the outline back or lands outside it. The user then sees a broken frame.

When a selection inside one pane is under five pixels high or wide, draw just the outline and the handle, also after its start has scrolled out. When just the last few pixels of a larger selection remain in a pane, its inner line should stay unbroken. Frames with enough room must look as they do today.

The frame consists of strips that DrawFramePiece collects and then inverts. Two kinds of strip are mixed there. The outline lies at the edges of the piece, and the inner line lies two pixels inside them, at column l + 2 on the left and r - 2 on the right, and likewise at rows t + 2 and b - 2. None of these strips depends on whether the piece is large enough to hold them. Because drawing is by inversion, a pixel covered by two strips returns to its old colour.

Take a piece with left 10, top 10, right 11 and bottom 30, with no grid line offset, so one pixel wide and 20 high. The outline covers column 9 on the left and columns 11 and 12 on the right. The left inner strip is column 12, rows 13 to 27, which cancels that part of the right outline. The right inner strip is column 9, rows 12 to 28, which cancels most of the left outline. The user therefore sees fragments instead of a frame.

The other small sizes fail differently. At width 4, l + 2 and r - 2 are the same column, so the two inner sides cancel each other and leave dots at their ends. At width 0, which is a hidden column, the inner strips fall outside the outline on both sides. From width 5 on, the two inner columns are distinct and lie in the right order, and the same arithmetic holds for heights. Five pixels is therefore the smallest size at which the inner line makes sense.

I want a small range to get a plain outline. If either dimension is below five, the whole inner line goes, because two parallel inner strips without the other two would look like another defect. For the 10 to 11 example, column 9 and columns 11 and 12 then stay inverted for their full length, apart from where the handle overlaps them. The handle strips keep their coordinates, since the handle marks the corner and is useful at any size.

The size of a piece is not always the size of the range, however. When bDrawTop or bDrawLeft is FALSE, the piece is open on that side and shows only the remainder of a range that may be large. Treating such a piece as small would make the inner line vanish as soon as a large selection is scrolled almost out of view. The size test therefore applies to an axis only when the flag says that the piece starts where the range begins.

A range cut off at the far side is the opposite case, and it is already safe. Its far edge is placed kBeyond, which is 8 pixels, past the pane, so a piece that begins inside the pane is longer than five pixels. That now matters for correctness and not only for clipping, so I want a static_assert to tie the two constants together. Otherwise somebody could lower kBeyond later and lose inner lines at the end of the pane without noticing.

Open pieces have a related fault of their own. The strips that continue the inner line to the open side have fixed lengths: two pixels horizontally, and three and one vertically. With a piece open on the left and 3 pixels wide, the horizontal continuation covers columns l and l + 1, but the right inner strip is also at l + 1, so the line has a hole at both corners. If the continuations end no later than r - 2, b - 2 and b - 1 respectively, they meet the other strips without overlapping. For larger pieces these limits change nothing.

One case needs work in FrameParts as well. Suppose two rows of 2 pixels each are selected, the scrolled pane starts at 20, and the first of the two rows is scrolled out. Today the part runs from 20 to 22 with edge FALSE, so it would count as the remainder of a large range and get an inner line, although the same selection had none before the scroll. If the scroll moves the existing pixels, which I believe is probable, the next inversion would then leave traces behind.

For such a range I let the part keep its full size. It runs from 18 to 22 with edge TRUE, DrawFramePiece sees 4 pixels and draws a plain frame, and the clip at 20 hides the top edge. This can be done with the existing sum lambda, using the minimum size as its limit, so adding up a large range stops early. The comment on CFramePart must say that edge can now be set for a small range that begins before the pane, and the comment at the call of SelectionFrameOp0 needs the same correction.

I considered passing an explicit "plain" marker down to DrawFramePiece instead. Its parameters are fixed by the abstract interface, though, and nKind is documented as 2, 7 or 0, so an extra bit there would surprise an application that overrides the drawing. Deciding from the rectangle and the two flags leaves that contract alone. The price is that a tiny range split between the frozen and the scrolled pane is judged piece by piece and may still show a bit of inner line.

Hiding the frame relies on drawing it a second time with the same result. The new decision depends only on the piece and its flags, so two draws with unchanged geometry still cancel exactly. I also keep the order in which the strips are added, in case a recording device context compares the sequence of InvertRect calls.

Tests should pin down the boundary, with widths and heights of 4 and 5, and check that 5 gives the same pixels as today. They should also cover width 0 and width 1, both with and without grid lines, because the offset shifts the piece and thickens the left and top outline. A large range with 3 pixels left in the pane should show an inner line without holes, and the two-row example should stay plain after the scroll. Drawing each of these twice must restore the background.

@@ -22,8 +22,14 @@
 // (3 pixels either side) all fall outside the pane's clip.
 constexpr int kBeyond = 8;
 
-// One pane's part of the frame along one axis: the piece's extent, whether the range begins
-// in this pane (its top or left edge shows) and the pane's extent for the clip.
+// The inner line runs 2 pixels inside the range's edges. A range of fewer pixels than this has
+// no room for it: its opposite sides would cancel each other or parts of the outline.
+constexpr int kMinInner = 5;
+static_assert(kBeyond >= kMinInner, "a range cut off by its pane must not count as small");
+
+// One pane's part of the frame along one axis: the piece's extent, whether the piece starts
+// where the range begins and the pane's extent for the clip. The range begins in this pane, or
+// before it if the range is small; the clip then hides its top or left edge.
 struct CFramePart
 {
     int from;
@@ -62,11 +68,17 @@
     } else if (last > frozen && last >= scrolledFirst && frozenEnd < end) {
         const ROWCOL begin = std::max(first, frozen + 1);
         // Lines of size 0 between the frozen ones and the first shown do not count as a gap.
-        const BOOL edge = first > frozen &&
-                          (begin >= scrolledFirst || sum(begin, scrolledFirst - 1, 1) == 0);
+        BOOL edge = first > frozen &&
+                    (begin >= scrolledFirst || sum(begin, scrolledFirst - 1, 1) == 0);
         int from = frozenEnd;
         if (edge && begin > scrolledFirst)
             from += sum(scrolledFirst, begin - 1, room);
+        if (!edge && first > frozen && sum(first, last, kMinInner) < kMinInner) {
+            // A small range whose start is scrolled out keeps its whole size, so its frame
+            // stays without the inner line. The clip hides the start.
+            from -= sum(first, scrolledFirst - 1, kMinInner);
+            edge = TRUE;
+        }
         const int length = sum(scrolledFirst, last, room);
         const int to = length > end - frozenEnd ? end + kBeyond : frozenEnd + length;
         if (from < end)
@@ -84,6 +96,18 @@
         draw(pDC);
     else
         GXWithGridClientDC(pGrid, draw);
+}
+
+// Whether the frame of a piece has room for the inner line. An axis counts only if the piece
+// starts where the range begins: a piece open at its top or left shows the rest of a range
+// that may be large.
+BOOL HasInnerLine(const CRect& rectPiece, BOOL bDrawTop, BOOL bDrawLeft)
+{
+    if (bDrawTop && rectPiece.Height() < kMinInner)
+        return FALSE;
+    if (bDrawLeft && rectPiece.Width() < kMinInner)
+        return FALSE;
+    return TRUE;
 }
 
 BOOL FrameOn(CGXGridCore* pGrid)
@@ -122,28 +146,36 @@
         piece.OffsetRect(-1, -1);
     const int l = piece.left, t = piece.top, r = piece.right, b = piece.bottom;
     std::vector<CRect> strips;
+    const BOOL inner = HasInnerLine(piece, bDrawTop, bDrawLeft);
+    // Adds one strip of the inner line, unless the range is too small to have one.
+    auto addInner = [&](int x1, int y1, int x2, int y2) {
+        if (inner)
+            strips.emplace_back(x1, y1, x2, y2);
+    };
     if (!bHandleOnly) {
         if (bDrawTop) {
             strips.emplace_back(l - 1, t - 1, r + 2, offset ? t + 1 : t);
-            strips.emplace_back(l + 2, t + 2, r - 2, t + 3);
+            addInner(l + 2, t + 2, r - 2, t + 3);
         }
         if (bDrawLeft) {
             strips.push_back(offset ? CRect(l - 1, t + 1, l + 1, b + 2)
                                     : CRect(l - 1, t, l, b + 2));
-            strips.emplace_back(l + 2, t + 3, l + 3, b - 2);
+            addInner(l + 2, t + 3, l + 3, b - 2);
         }
         strips.push_back(offset ? CRect(l + 1, b + 1, r + 1, b + 2) : CRect(l, b, r, b + 2));
-        strips.emplace_back(l + 2, b - 2, r - 2, b - 1);
+        addInner(l + 2, b - 2, r - 2, b - 1);
         strips.push_back(offset ? CRect(r + 1, t + 1, r + 2, b + 2) : CRect(r, t, r + 2, b + 2));
-        strips.emplace_back(r - 2, bDrawTop ? t + 2 : t + 1, r - 1, b - 1);
-        // The inner lines run on to the piece's open sides.
+        addInner(r - 2, bDrawTop ? t + 2 : t + 1, r - 1, b - 1);
+        // The inner lines run on to the piece's open sides. They stop where the line turns,
+        // as the piece may show only the last few pixels of a large range.
         if (bDrawTop && !bDrawLeft && r > l) {
-            strips.emplace_back(l, t + 2, l + 2, t + 3);
-            strips.emplace_back(l, b - 2, l + 2, b - 1);
+            const int runEnd = std::min(l + 2, r - 2);
+            addInner(l, t + 2, runEnd, t + 3);
+            addInner(l, b - 2, runEnd, b - 1);
         }
         if (bDrawLeft && !bDrawTop && t < b) {
-            strips.emplace_back(l + 2, t, l + 3, t + 3);
-            strips.emplace_back(r - 2, t, r - 1, t + 1);
+            addInner(l + 2, t, l + 3, std::min(t + 3, b - 2));
+            addInner(r - 2, t, r - 1, std::min(t + 1, b - 1));
         }
     }
     switch (nKind) {
@@ -183,8 +215,8 @@
             const CRect clip(cols.clipFrom, rows.clipFrom, cols.clipTo, rows.clipTo);
             if (clip.IsRectEmpty())
                 continue;
-            // A side the range does not begin on starts at the pane's edge, so the inner
-            // lines reach it.
+            // A side without its edge flag starts at the pane's edge, so the inner lines
+            // reach it. A small range may start before the pane; the clip cuts it there.
             const CRect piece(cols.from, rows.from, cols.to, rows.to);
             pGrid->SelectionFrameOp0(pDC, piece, clip, rows.edge, cols.edge, nKind,
                                      bHandleOnly);
